When a staff-lock case in the newer-scan tests fails before the PIN pad is closed, teardown still runs the lock task while the pad is up, so one failure can stall the whole run. Teardown should get past an open pad, and a failed release should end the test there.

`TearDown` finishes the task kept in `m_lock` by passing it straight to `runSync`. That is fine when the case has closed the PIN pad, because the task then has nothing left to wait for. If a fatal failure ends the test body earlier, the pad is still up. The task most likely ends only when the pad is closed, and nobody is left to close it, so `runSync` probably blocks or runs into whatever limit it has. The useful failure message is then buried under a stall in teardown.

The second weakness is the call to `c.release(*this)`. `release` is a `std::function`, so a failed `ASSERT` inside it returns only from the callback. The test body leaves the block and goes on to the settling checks as if the cover had been closed. Their failures, or the time they wait, say nothing new about what went wrong. Checking `HasFatalFailure()` right after the call ends the body at the real cause. This makes it more important that `TearDown` can cope with a pad that is still open.

In `TearDown` I press the pad's `PinCancel` button, the way a person leaves the pad. `PinPadWidget::finish()` is also public, but I would have to check that the lock task reacts to it alone, whereas cancelling is an ordinary answer to the lock. I use `click()` rather than a simulated mouse press because teardown should not depend on where the pad lies. A pad that is already closed may still await deletion, so `isFinished()` keeps it from being cancelled twice. If `pad()` returns null, there is nothing to press.

Take a case that fails with `m_lock` set and an unfinished pad. Today `runSync` starts with the pad still up; afterwards the pad is cancelled first and the task can run to its end. Now take a case with `heldSeconds` 31 whose `release` hits a failed `ASSERT`. Today the clock moves 31 seconds, the callback returns and the body continues; afterwards the body returns at once. When `release` succeeds, `HasFatalFailure()` is false and the body continues as before. The existing cases cover that passing path, and no new case is needed, since the difference shows only when a check fails.

@@ -59,9 +59,14 @@
     {
         m_logged.reset();
         // A lock task left by openLock is run to its end with runSync before the kiosk is torn
-        // down.
-        if (m_lock)
+        // down. A case that failed early leaves the PIN pad up, and the task waits for the pad, so
+        // the pad is cancelled first.
+        if (m_lock) {
+            PinPadWidget *left = pad();
+            if (left && !left->isFinished())
+                left->findChild<QPushButton *>("PinCancel")->click();
             runSync(std::move(*m_lock));
+        }
         tearDownRoad();
     }
 
@@ -147,6 +152,10 @@
         // held.
         m_clock.set(m_clock.nowLocal().addSecs(c.heldSeconds));
         c.release(*this);
+        // As with reach, a failed ASSERT inside release only returns from the lambda; the cover may
+        // still be up then, and the checks below would only hide the cause.
+        if (HasFatalFailure())
+            return;
     }
     // >= rather than ==, so that an extra lookup still settles and then fails the exact comparison
     // below.
